When no configuration can be shown, the text that says why is laid out on a single line, whatever the width of the right-hand area. In a narrow area a long translated text runs past both edges and loses its beginning and end, while a text shorter than its label sits left of the middle. A long text should wrap at its word breaks, with a little space left at both sides, and short and wrapped texts alike should be centred. This should also hold when only the area changes its size. A text taller than the area should start at the top.

The slot showOrHideDevConfigAreaSlot puts the text into m_pAbnormalLabel and then gives the label a fixed width, which is the larger of kAbnormalLabelWidth and the width of the label's sizeHint. The width of m_pAbnormalArea plays no part in that choice. centreLabel then subtracts half the label width from half the area width and moves the label there. Nothing bounds the result, so a label wider than its area gets a negative x.

Take an area 300 pixels wide and a text whose hint is 400. Today the label becomes 400 wide and x is 150 minus 200, which is -50. The area clips its child, so 50 pixels disappear at the left and 50 at the right. The operator reads the middle of a sentence that should explain why there is nothing to configure. The existing comment already expects longer translated texts, so this case follows from the design and is not exotic.

The opposite case is milder. A hint of 60 gives a label of 100, and the label itself is centred correctly. The code that creates the label sets no alignment, though, so QLabel draws the text at its left edge. The words therefore sit about 20 pixels left of the true middle. The page is meant to show a centred reason text, so I want to settle this together with the wrapping. Wrapped lines of unequal length need centring anyway, and a single setAlignment call with Qt::AlignCenter serves both.

The core of the change is a helper, fitLabel, which takes the label and the width of the area. It measures the text as one line and takes at least 100, as now. It then compares that with the room, which is the area width less a margin of 20 at each side. If the text fits, the label keeps the width it gets today. If it does not, word wrap goes on and the label takes the room as its width. With the area of 300, the room is 260, so the text with a hint of 400 gets a label of 260 and x becomes 150 minus 130, which is 20.

The same helper leaves the ordinary case alone. In an area of 600 the room is 560, so a hint of 180 still gives a label of 180 at x 210, and a hint of 60 still gives 100 at x 250. The only texts that lose their single line are those wider than the room. That includes a text that would just squeeze between the edges, such as a hint of 280 in an area of 300. I accept that, because text pressed against the border reads badly.

Word wrap has to be off while the text is measured. With wrapping on, QLabel's sizeHint describes an already broken text, and its width depends on a preferred shape instead of the full line. If the helper left wrapping on from an earlier narrow state, a widened area would never get its single line back. Turning it off first makes the result depend only on the text and the area width, so the helper can be called as often as needed.

The height matters as soon as there is more than one line. The present code sets only the width, so a wrapped text would be drawn into a label one line high and lose the rest. fitLabel therefore resizes the label explicitly, with heightForWidth for a wrapped text and the height of the hint for a single line. I use resize for the height and not a fixed height, because only the width is meant to be constrained.

I considered putting the label into a layout inside m_pAbnormalArea, which would remove the manual move. A word-wrapped label that a layout aligns to the centre gets its size from its hint, which is not the width I want, so it would break lines earlier than necessary. The label would also pass a minimum size up through the area to the page and could keep the window from becoming narrow. Keeping the manual placement and correcting its inputs is the smaller step.

The fitting belongs in centreLabel, not in the slot. If it stayed in the slot, a text wrapped for a narrow area would stay wrapped after the window grew, and a text shown in a wide area would be cut again after it shrank. centreLabel already runs after the text is set and from resizeEvent, so both paths get the right width and position together. The slot then only has to set the text before that call.

Once the label depends on the area width, a stale width does more harm than before. The slot may run while the page is hidden, and then the layout has probably not yet given the area its final size. When the page comes up again at its old size, the area can be resized without any resize of the page, so resizeEvent is no help. I want the label to follow the area itself, which also covers a change in the split beside the tree.

For that I use a small QObject in the anonymous namespace, ResizeWatcher, which installs itself as an event filter on the widget it is given and calls a function at each QEvent::Resize. Overriding the event filter of the page would need a new declaration in the class, while a local helper keeps this matter in the implementation. It has no signals or slots, so it needs no Q_OBJECT. The area is its parent, so it is destroyed with the area. I create it after the label, so that its callback never meets a label that does not exist yet.

The filter sees the event before the area handles it, but a widget already reports its new size when its resize event is delivered, so centreLabel reads the right numbers. Fitting the label does not resize the area, which has no layout of its own, so no loop can start. A resize of the page may now place the label twice. That costs little and ends in the same result, and I leave the call in resizeEvent as it is.

Two limits remain for very small areas. The room never falls below 100, so an area of 80 still has a label of 100, and a text in many lines can be taller than its area. In both cases I bound x and y at 0, so that the label is clipped at its end instead of at its beginning. A single word wider than the room is still cut, because word wrap only breaks at word boundaries. Breaking inside words would make every wrapped text worse for a rare gain.

A test should show the page, send a long text and set a narrow width, then check that the label lies within the area, is higher than one line and has word wrap on. Widening the page should bring back the single line and the width of the hint. A short text should give a label of 100 with centred alignment. One more case should resize the area alone and expect the label to be centred again. The calculation for a label of 100x20 in an area of 600x400 keeps its result of 250 and 190. The descriptions that speak of one line of text, or of page resizes only, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts a device tree beside a right-hand side that shows either the configuration area or a plain
- * area with one line of text. Signals from the tree drive both: some go straight to the
- * configuration widget, others come to the slots here that switch the areas or post a message.
+ * area with a centred text, wrapped where the area is narrow. Signals from the tree drive both:
+ * some go straight to the configuration widget, others come to the slots here that switch the
+ * areas or post a message.
  * Outside requests enter through processSpecialParam, which turns them into a device or channel
  * for the tree to locate.
  */
@@ -14,12 +15,59 @@
 #include "ZqMessageBoxFlowDownWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The least width of the label in the abnormal area.
 constexpr int kAbnormalLabelWidth = 100;
+// The space kept free at the left and at the right of that label when its text is long.
+constexpr int kAbnormalLabelMargin = 20;
+
+// Calls a function at each resize of one widget. The widget is its parent, so it ends with it. The
+// widget already has its new size when the function runs.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Gives the label the size its text needs in an area of that width: one line while it fits between
+// the margins, else wrapped lines over the whole room. In an area of 300 a hint of 60 gives a width
+// of 100, a hint of 180 gives 180, and a hint of 400 gives 260 with wrapped lines.
+void fitLabel(QLabel *label, int areaWidth)
+{
+    // With wrapping on, sizeHint would measure a text that is already broken into lines.
+    label->setWordWrap(false);
+    const QSize line = label->sizeHint();
+    const int wanted = qMax(kAbnormalLabelWidth, line.width());
+    const int room = qMax(kAbnormalLabelWidth, areaWidth - 2 * kAbnormalLabelMargin);
+    const int width = qMin(wanted, room);
+    const bool isWrapped = wanted > room;
+    label->setWordWrap(isWrapped);
+    label->setFixedWidth(width);
+    label->resize(width, isWrapped ? label->heightForWidth(width) : line.height());
+}
 
 } // namespace
 
@@ -62,6 +110,11 @@
         m_pAbnormalArea->hide();
         m_pAbnormalLabel = new QLabel(m_pAbnormalArea);
         m_pAbnormalLabel->setFixedWidth(kAbnormalLabelWidth);
+        // Centres a text narrower than the label, and each line of a wrapped one.
+        m_pAbnormalLabel->setAlignment(Qt::AlignCenter);
+        // The area can get another size while the page keeps its own, for example when the page is
+        // shown again. Made after the label, which the function uses.
+        new ResizeWatcher(m_pAbnormalArea, [this] { centreLabel(); });
     }
     initTranslation();
     // With m_pConfigWidget as context, the connection ends when that widget is destroyed and the
@@ -117,11 +170,8 @@
     m_pConfigWidget->hide();
     if (m_pAbnormalArea) {
         m_pAbnormalArea->show();
-        // The text goes in first because sizeHint measures it, and centreLabel comes last because
-        // it uses the final width. A hint of 180 gives a width of 180, a hint of 60 gives 100.
+        // The text goes in first because centreLabel measures it to choose the label's size.
         m_pAbnormalLabel->setText(text);
-        // At least the usual width, wider for a longer (translated) text.
-        m_pAbnormalLabel->setFixedWidth(qMax(kAbnormalLabelWidth, m_pAbnormalLabel->sizeHint().width()));
         centreLabel();
     }
 }
@@ -144,14 +194,17 @@
 {
     if (!m_pAbnormalArea)
         return;
+    // The size comes before the position, which is computed from it.
+    fitLabel(m_pAbnormalLabel, m_pAbnormalArea->width());
     // For an area of 600x400 and a label of 100x20 this gives x = 300 - 50 = 250 and y = 200 - 10
-    // = 190.
-    const int x = m_pAbnormalArea->width() / 2 - m_pAbnormalLabel->width() / 2;
-    const int y = m_pAbnormalArea->height() / 2 - m_pAbnormalLabel->height() / 2;
+    // = 190. A label larger than the area starts at 0, so that the beginning of the text is seen.
+    const int x = qMax(0, m_pAbnormalArea->width() / 2 - m_pAbnormalLabel->width() / 2);
+    const int y = qMax(0, m_pAbnormalArea->height() / 2 - m_pAbnormalLabel->height() / 2);
     m_pAbnormalLabel->move(x, y);
 }
 
-// The label is in no layout, so it has to be moved by hand at each resize.
+// The label is in no layout, so it has to be fitted and moved by hand at each resize. This serves
+// the resizes of the page; the ResizeWatcher made in initForm serves those of the area.
 void DevConfigWidget::resizeEvent(QResizeEvent *event)
 {
     centreLabel();
